Walking a large file in key order is slow where every read is expensive. A page that is not in memory is fetched from the file alone, even when the pages just before it in its zone were read a moment ago and the ones after it are probably next. Page reads should recognise such a walk and bring in following pages with the same read, within a limit that fits the memory kept for page images. Results and reported errors must stay as they are, including for damaged or truncated files. The page read count should include pages brought in ahead.

When `read_page` finds no packed image for page `n`, it asks `header_.zones.zone_of(n)` for the page's length in units, sizes `io_buffer_` to exactly that one page and calls `read_block` once. It then decodes the page and puts its image into `cache_.images()`. So each page missing from memory costs one file read, whatever was read just before it.

That is right for a lone lookup but wasteful for a walk. Pages of one zone have the same length and lie one after the other, so a walk that climbs a zone issues many small reads at adjoining offsets. On a local disk with a warm system cache this hardly matters. On a network share, where files opened deny none probably often live, each read is a round trip.

The place to put extra pages already exists. The packed image tier holds page images within its own budget, and the top of `read_page` already serves a page from there without touching the file. If one read brings several pages and their images go into that tier, the later calls for those pages take the existing path. Neither `fetch` nor the searches have to know about it.

The first question is how to recognise a walk. The usual way is a member that remembers the last page read, but a walk hops between zones whenever leaf sizes differ, so a single remembered position would keep losing track. The image tier itself is a better witness. If the page directly before `n` in its zone still has its image, something has been moving up that zone, and this works for each zone separately without any new state.

I let the evidence set the size of the read. `pages_to_read` counts how many pages directly before `n` have their images kept, and asks for at most that many after it. A find with nothing known before it reads its page alone, and a find that happens to have one known neighbour reads one page extra. A real walk doubles its reads as it goes, so a wrong guess stays proportional to what has already been read.

Take pages of 4 units, 1024 bytes each, numbered 100, 104, 108 and so on to 156, with no images kept at the start. The present lines make fifteen reads of 1024 bytes. Under the new lines page 100 is read alone. Page 104 sees one page before it and brings 108 along. Page 112 sees three and reads 112 to 124, and page 128 sees seven and reads 128 to 156. That is four reads of 1, 2, 4 and 8 pages for the same fifteen pages.

The doubling needs a ceiling. `kReadAheadBytes` caps a read at 64 KB, and `kReadAheadShare` caps it at an eighth of the image budget, so the pages of one read cannot push each other out before they are used. With 1024-byte pages the 64 KB cap allows 64 pages in one read. A page of 59 units is 15104 bytes, so four of those fit. When the image budget is 0 the limit comes out as zero pages, `before` stays 0 and each page is read alone as it is now.

A run must also be contiguous where it is read from. `page_source` can place a page somewhere other than its home while a shadow area is being read, so the lambda accepts page `m` only when it lies in the same zone and its source is exactly `i * length` past the source of `n`. The run stops at the first page that fails this, and also at a page whose image is kept already, because reading that one again gains nothing.

Pending changes are the dangerous case. An image must be the committed state of its page, and a changed page has its image dropped. Reading ahead while the pager holds changes could put the old image of a changed neighbour back. I therefore read single pages whenever `has_changes()` is true, and also while `prepared_` is set, since a commit between its phases may not have written its pages home yet. Large updates gain nothing from this, which I accept, because the walks worth speeding up are reads.

Errors must not move. If the longer read fails or comes back short, `read_page` shrinks the buffer and reads page `n` alone, and only the status of that second read is returned. Suppose the file is cut off in the middle of page 120. The run from 112 then gets fewer than its 4096 bytes, which `read_block` reports as a failure. Page 112 is then read by itself and succeeds, exactly as today. Page 120 still fails when something asks for it.

A damaged neighbour needs the same care. `keep_following` decodes each extra page and keeps its image only when the decode succeeds, because exact finds read records straight from kept images and rely on that. A faulty page is skipped in silence, and the call that really needs it reads it again and reports its own check number. Page `n` is decoded before any of this, so a fault in it returns before its neighbours are looked at.

The price is that a page read ahead is decoded once to validate it and once more when a walk reaches it. I considered adding the decoded neighbours to the page cache, which would avoid the second decode. That would fill the cache with pages nobody has asked for and count each as used in the current operation, which protects it from being dropped. The images are smaller and simply go when their budget is exceeded, so I prefer the extra decode. `io_buffer_` also keeps the larger capacity it grew to for a read of at most 64 KB.

Two visible effects remain. `pages_read_` grows by the number of neighbours kept as well as by one for `n`, so it goes on counting pages taken from the file; in the example it ends at 15 both ways. It can now rise by more than one for a single call of `read_page`, and a page brought ahead counts even if nobody uses it. Looking at the pages before `n` also marks their images as used, so the tier spares them once more, which is a small bias towards recent walks.

Tests should use an in-memory file that counts reads. A walk over one zone must return the same records with fewer reads, and an image budget of 0 must give one read per page. A damaged page in the middle of a run must not disturb the finds before it and must report its usual check when reached. A truncated file must behave the same way, and a walk inside an access with uncommitted changes must see those changes.

@@ -1,10 +1,15 @@
 // Opening and closing a physical file, the access bracket, the header
-// refresh, page reads through the cache and the number counter.
+// refresh, page reads through the cache (reading ahead along a zone) and the
+// number counter.
+//
+// A page that has to come from the file brings pages that follow it along when
+// the pages just before it were read too; those wait as packed images.
 //
 // All file I/O is in whole multiples of 64 bytes (checks 2272 read, 2286
 // write); a read that returns fewer bytes than asked is check 2172.
 #include "tps/pager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tps/page_codec.h"
@@ -15,9 +20,54 @@
 
 constexpr std::size_t kIoGrain = 64;
 constexpr std::uint32_t kLastNumberTop = 253;
+// One read brings in at most this many bytes of pages, and at most this share
+// (an eighth) of the packed image budget, so that the pages of one read do not
+// push each other out before they are used.
+constexpr std::uint64_t kReadAheadBytes = 64u << 10;
+constexpr std::uint64_t kReadAheadShare = 8;
 
 Status from_io(const platform::IoStatus& io) {
     return Status{static_cast<Error>(io.code), io.sys_errno, {}};
+}
+
+// How many pages of `units` units one read should bring in, page n first: at
+// most as many after it as lie directly before it with their images kept. A
+// walk up a zone so reads in doubling runs, and a find with no known page
+// before its own reads one page. The run ends at the read-ahead limit, at a
+// page whose image is kept already, and where follows(m, i) denies that page m
+// is the i-th page after n in the file.
+template <typename F>
+std::size_t pages_to_read(PackedPages& images, PageNo n, int units, F&& follows) {
+    const std::size_t length = static_cast<std::size_t>(units) * kUnit;
+    const std::uint64_t limit = std::min(kReadAheadBytes, images.budget() / kReadAheadShare);
+    const std::size_t most = static_cast<std::size_t>(limit / length);
+    std::size_t before = 0;
+    for (PageNo m = n - units; before + 1 < most && m >= 0; m -= units, ++before) {
+        const PackedImage* image = images.find(m);
+        if (image == nullptr || image->length != length) break;
+    }
+    std::size_t run = 1;
+    for (PageNo m = n + units; run <= before; m += units, ++run) {
+        if (images.find(m) != nullptr || !follows(m, run)) break;
+    }
+    return run;
+}
+
+// Keeps the images of the pages after the first in `run` (pages of `units`
+// units, page n first) and returns how many it kept. An image that does not
+// decode is passed over: whoever needs that page reads it and gets the fault.
+std::size_t keep_following(PackedPages& images, Bytes run, PageNo n, int units) {
+    const std::size_t length = static_cast<std::size_t>(units) * kUnit;
+    std::size_t kept = 0;
+    for (std::size_t at = length; at < run.size(); at += length) {
+        n += units;
+        const Bytes image = run.subspan(at, length);
+        Page page;
+        if (!decode_page(image, n, page).ok()) continue;
+        images.put(n, image_content(image), length);
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -275,7 +325,8 @@
 
 Status Pager::read_page(PageNo n, std::unique_ptr<Page>& out) {
     auto page = std::make_unique<Page>();
-    // The packed image kept from an earlier read spares reading the file.
+    // The packed image kept from an earlier read, of this page or of a run it
+    // lay in, spares reading the file.
     if (const PackedImage* image = cache_.images().find(n)) {
         FB_TRY(decode_page(image->bytes(), image->length, n, *page));
         out = std::move(page);
@@ -283,11 +334,28 @@
     }
     const int k = header_.zones.zone_of(n);
     if (k == 0) return Status::check(1735);
-    io_buffer_.resize(static_cast<std::size_t>(k) * kUnit);
-    FB_TRY(read_block(page_source(n), io_buffer_.data(), io_buffer_.size()));
+    const std::size_t length = static_cast<std::size_t>(k) * kUnit;
+    const std::uint64_t source = page_source(n);
+    // With changes pending, or a commit between its phases, the file may hold
+    // an older state of a neighbour than this pager does: no reading ahead.
+    std::size_t run = 1;
+    if (!has_changes() && !prepared_) {
+        run = pages_to_read(cache_.images(), n, k, [&](PageNo m, std::size_t i) {
+            return header_.zones.zone_of(m) == k && page_source(m) == source + i * length;
+        });
+    }
+    io_buffer_.resize(run * length);
+    // A longer read that fails says nothing about page n: it is read alone
+    // then, and only that read's outcome is reported.
+    if (run == 1 || !read_block(source, io_buffer_.data(), io_buffer_.size()).ok()) {
+        io_buffer_.resize(length);
+        FB_TRY(read_block(source, io_buffer_.data(), io_buffer_.size()));
+    }
     ++pages_read_;
-    FB_TRY(decode_page(Bytes(io_buffer_), n, *page));
-    cache_.images().put(n, image_content(Bytes(io_buffer_)), io_buffer_.size());
+    const Bytes own = Bytes(io_buffer_).first(length);
+    FB_TRY(decode_page(own, n, *page));
+    cache_.images().put(n, image_content(own), length);
+    pages_read_ += keep_following(cache_.images(), Bytes(io_buffer_), n, k);
     out = std::move(page);
     return Status::success();
 }
